The virtual board launcher test waits for the wrong things. When a board fails to start, the success test still sits out the whole start timeout, and it can stop waiting just before the launcher explains a timeout of its own. Once the board is up, a prompt left over from booting can pass for the end of the command's answer, so a slow machine can fail a healthy board. Each start should be judged as soon as its outcome is known, the command's answer should be recognised despite a late boot prompt, and a wait that fails should say what arrived instead.

The success test starts a board and then calls ready.wait with TVirtualBoardLauncher::StartTimeout, which is 30000 ms. QSignalSpy::wait only reacts to the signal of its own spy, so a failed signal does not end it. The failed spy is consulted only afterwards, to supply the text of the failure. A launcher that reports an error after one second therefore costs the test the remaining 29 seconds before that message is printed.

The same call has a second weakness at the other end of the interval. StartTimeout is how long a board may take to print its port path, so the launcher probably emits failed itself when that time is over. The test gives up after the same 30000 ms, so the two compete. If the test wins, failed is still empty, the failure text is an empty QString, and the one line that would explain the timeout is lost.

The launcher's contract is that ready or failed follows a start. The natural condition is therefore that either spy has recorded something, and QTest::qWaitFor, which the failure test already uses, can express that. It also checks its condition before waiting, so a signal emitted while start is still running counts, whereas ready.wait would look for another emission. I put the condition in waitForOutcome so that both tests share it.

For the success test I let that wait last StartTimeout plus a margin of 5000 ms. The margin is there only so that the launcher can speak first when its own limit expires; a board that comes up normally does not pay for it. Raising StartTimeout is not an option, because it belongs to the launcher and would move both limits together.

Since the wait now also ends on failed, its success no longer proves that the board is up. The test must therefore require that failed is empty before it reads ready.first(), and I also require exactly one ready. When either wait runs out, or the wrong signal ends it, outcomeText gives the launcher's message, or the port that became ready, or a statement that neither signal came.

The failure test has the mirror image of the problem. It waits up to 5000 ms for failed alone, so a ready emitted by mistake leaves it waiting and then fails without mentioning the port. With the shared wait it stops at whichever signal comes first and then insists on failed. The limit of 5000 ms stays as it is, and so do the message comparison and the pause that would expose a second failed.

The conversation with the board has a subtler fault. The test sends a bare line end and waits for the prompt while the board may still be booting, so two prompts can be on their way: the one that ends the boot and the one that answers the empty line. The first Send returns at the first of them. The pause of 300 ms and FlushBuffers are meant to clear the other, but a fixed pause cannot guarantee that on a loaded machine.

Take the NodeMCU row, where the prompt is ">" and the answer is "42", and suppose that "\r\n> " arrives only after the flush. The present command exchange is a Send that waits for ">", so it returns true at that late prompt. Its answer is what came before the prompt line, which here holds no "42", and the check on Lines() fails although the board works. With the new condition the text may grow to "\r\n> print(6*7)\r\n42\r\n> ". The line "> print(6*7)" is passed over because "42" has not been seen yet, and the exchange ends at the last line, which starts with ">" after the answer.

SendUntilLine would not cure this, because the late prompt also starts a line. Polling Lines() after Send would not be reliable either: Send keeps only what came before the prompt, so an answer that arrives in the same chunk as the late prompt could already be cut away. SendBytesUntil keeps the answer whole and asks its condition again as text arrives, which is exactly what is needed here. The command is plain ASCII, so toUtf8 should give the same bytes as the link's code page in any ordinary locale.

The condition in promptFollowsAnswer compares whole lines for the answer and only the beginning of a line for the prompt, since a space follows the prompt. Partial input is harmless. For MicroPython, a chunk that ends in ">>" does not satisfy a prompt of ">>>", and a bare "42" without a following prompt line does not finish the exchange. The limit of 2000 polls remains, so a board that never answers still fails the test.

I keep the pause and the flush. I do not know whether a board accepts input typed before its last boot prompt, and removing the pause would make that case more likely. What changes is their role: they keep the answer tidy, but the verdict no longer rests on them, and the comment has to say so. The first exchange keeps using Send, so that method is still exercised, and it now shows Lines() when no prompt arrives.

The existing check that the answer is among the separate lines stays after the command exchange. It follows from the new condition, but it states the expectation directly and costs nothing. What the test should pin down is then clear: one ready and no failed for a board that starts, failed and no ready for one that does not, and a command whose answer is followed by a prompt.

@@ -4,7 +4,8 @@
  * creates the firmware's flash folder under the user folder. When it fails it emits failed once
  * with a one-line message and lists nothing. The success test also talks to the board through
  * TSerialCommunication, then checks that destroying the launcher removes the port and its listing.
- * init gives each test a fresh user folder and an unset ZARVEX_PORTS.
+ * Both tests wait for whichever of ready and failed comes first, and then check that it was the
+ * right one. init gives each test a fresh user folder and an unset ZARVEX_PORTS.
  */
 #include "device/serialcommunication.h"
 #include "device/serialports.h"
@@ -13,6 +14,45 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What the success test waits beyond the launcher's own limit, so that the launcher can still
+// report a board that took too long.
+constexpr int OutcomeMargin = 5000;
+
+// Waits until the start has ended, well or badly. False when neither signal came in time.
+bool waitForOutcome(const QSignalSpy &ready, const QSignalSpy &failed, int timeout)
+{
+    return QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, timeout);
+}
+
+// How the start ended, as the text of a check that fails.
+QString outcomeText(const QSignalSpy &ready, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty())
+        return failed.first().first().toString();
+    if (!ready.isEmpty())
+        return QStringLiteral("ready came with ") + ready.first().first().toString();
+    return QStringLiteral("neither ready nor failed came");
+}
+
+// True once text holds the answer as a line of its own and, after it, a line that starts with the
+// prompt. A prompt before the answer does not count: it is left over from the boot.
+bool promptFollowsAnswer(const QString &text, const QString &answer, const QString &prompt)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    bool answered = false;
+    for (const QString &line : lines) {
+        if (answered && line.startsWith(prompt))
+            return true;
+        if (line == answer)
+            answered = true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestVirtualBoardLauncher : public QObject
 {
@@ -80,10 +120,12 @@
         QSignalSpy ready(&launcher, &TVirtualBoardLauncher::ready);
         QSignalSpy failed(&launcher, &TVirtualBoardLauncher::failed);
         launcher.start(firmware);
-        // If the wait times out, the message from failed, if there is one, becomes the failure
-        // text.
-        QVERIFY2(ready.wait(TVirtualBoardLauncher::StartTimeout),
-                 qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+        // A failed start ends the wait at once, and its message becomes the failure text.
+        QVERIFY2(waitForOutcome(ready, failed,
+                                TVirtualBoardLauncher::StartTimeout + OutcomeMargin),
+                 qPrintable(outcomeText(ready, failed)));
+        QVERIFY2(failed.isEmpty(), qPrintable(outcomeText(ready, failed)));
+        QCOMPARE(ready.size(), 1);
         path = ready.first().first().toString();
         // The port's file name carries this process's id, which separates it from boards started
         // by other runs.
@@ -100,12 +142,19 @@
         link.setConnected(true);
         QVERIFY(link.connected());
         // A booting board prints its banner and prompt while nobody asks: let it settle.
-        QVERIFY(link.Send(QStringLiteral("\r\n"), prompt, 2000));
-        // Gives the board's remaining boot output time to arrive, so that flushing it keeps it out
-        // of the next exchange's answer.
+        QVERIFY2(link.Send(QStringLiteral("\r\n"), prompt, 2000), qPrintable(link.Lines()));
+        // Gives the board's remaining boot output time to arrive, so that flushing it usually keeps
+        // it out of the next exchange's answer. A slow board may still send a prompt later, which
+        // the next exchange has to bear.
         QTest::qWait(300);
         link.FlushBuffers(true, false);
-        QVERIFY(link.Send(command + QStringLiteral("\r\n"), prompt, 2000));
+        // Only a prompt after the answer ends this exchange. Send would stop at a late boot prompt
+        // and keep just the text before it; SendBytesUntil keeps the whole text.
+        const auto answered = [&](const QString &text) {
+            return promptFollowsAnswer(text, answer, prompt);
+        };
+        QVERIFY2(link.SendBytesUntil((command + QStringLiteral("\r\n")).toUtf8(), answered, 2000),
+                 qPrintable(link.Lines()));
         // Lines() also holds the echoed command, so the answer is looked for among the separate
         // lines.
         QVERIFY2(link.Lines().split(QStringLiteral("\r\n")).contains(answer),
@@ -141,7 +190,9 @@
     QSignalSpy ready(&launcher, &TVirtualBoardLauncher::ready);
     QSignalSpy failed(&launcher, &TVirtualBoardLauncher::failed);
     launcher.start(TVirtualBoardLauncher::NodeMCU);
-    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+    // A ready that comes by mistake ends the wait too, and the failure text then names its port.
+    QVERIFY2(waitForOutcome(ready, failed, 5000), qPrintable(outcomeText(ready, failed)));
+    QVERIFY2(!failed.isEmpty(), qPrintable(outcomeText(ready, failed)));
     QCOMPARE(failed.first().first().toString(), message);
     // Waits a little longer, so that a second failed emission would show up in the count.
     QTest::qWait(100);
